The tests for `--skip-unsupported` repeat themselves. Three tests compare the output file with an expected table through the same long expression, and when the tables differ the failure reports only a false condition, not the tables. The two tests for failing runs each repeat the checks of exit status, error line and folder contents. Please state these checks once, and show both tables when the output differs. The expected text about left-out columns should also be readable in place, and the unused matcher import should go. Every existing check must stay as strict as it is.

The tests that read the output file back all do it with the same expression. They call `read_ipc(output_)`, dereference a table built with `table_of`, and pass the result of `Equals` to `EXPECT_TRUE`. The columns that matter to the reader are buried in that expression. It occurs when n alone is kept, when h comes back as float64 next to n, and when the file has no rows.

The larger problem is what happens on a failure. `Equals` gives a plain `bool`, so `EXPECT_TRUE` can only print the expression, the value false and the expected value true. Suppose the program wrote n with the values 1 and 3 instead of 1 and 2. The present check fails, but neither the 3 nor the expected 2 appears as a table in the message. Somebody then has to rerun the program by hand to learn whether a column is missing, a type is wrong or a value differs.

I want a fixture member that returns `::testing::AssertionResult`, which I call `output_holds`. It reads the output file, builds the expected table and compares the two with the same `Equals` call. On a mismatch it returns a failure that carries both tables as text. For the example above, the message then contains the actual column with 1 and 3 and the expected column with 1 and 2. When the tables are equal it returns success, so a passing test behaves as it does now.

Returning an `AssertionResult` is better here than a `void` helper with an `EXPECT_TRUE` inside. The assertion stays in the test body, so the reported line is the line of the test that expects those columns. The call also still reads as an expectation, with the column list as its only argument.

The support header already has `SameTable`, which prints both tables too, and it is the obvious alternative. However, it compares schema metadata as well, whereas the present calls use `Equals` without asking for that. Whether the program writes schema metadata to its output still has to be checked, and a tidy-up of these tests is the wrong place to add that requirement. I therefore keep the comparison exactly as it is and borrow only the format of the message.

The second repetition is in the two tests for runs that must fail. Both convert with `--output`, expect exit status 1, expect one line on standard error that starts with `numera-arrow: ` and the input file, and expect the folder to hold nothing but `rows.arrow`. Only the reason in the error line differs. In the test with the damaged text, the reason is split over several string pieces and mixed with the prefix, so it is hard to see what is particular to that case.

I move these three expectations into a fixture member, `expect_failure`, which takes the reason and runs the conversion itself. It builds the expected line from the prefix, `file_`, a colon and a space, the reason and a newline. Take an input path of `/tmp/a/rows.arrow` and the reason "no column is left: none has a type with a host form". The present lines expect `numera-arrow: /tmp/a/rows.arrow: no column is left: none has a type with a host form` followed by a newline, and the helper expects exactly the same text.

The program helpers already declare `expect_refusal`, which looks similar, but it does not fit. It takes a file, a reason and process options, so there is no place to pass command-line options such as `--output`. It also expects nothing on standard output, which these two tests do not claim. Using it would lose the check on the output file and add a requirement that may not hold, so a local helper is the safer choice.

Unlike `output_holds`, this helper can be `void`. It makes three separate expectations, and with `EXPECT_EQ` each of them reports its own values even if an earlier one fails. The reported line is then inside the helper, but each of the two tests calls it once, so the test name identifies the case. The folder check must come after the conversion, and the helper keeps that order. Otherwise it would pass without proving anything about the output file.

The expected text for the left-out columns has a smaller awkwardness. The end of the h line comes from the constant `kReason`, which stands near the top of the file and has to be wrapped in `std::string` to be concatenated, while the u line is spelled out in place. The reader has to jump to the constant to see the difference between the two: only the h line says that casts were not asked for. I write both lines as adjacent literals, so the constant has no further use. The joined text is character for character the same.

The `using` declaration for `HasSubstr` brings in a matcher that no test uses, while `EndsWith` is written with its full qualification. I declare `EndsWith` there instead and use the short name in both checks of the end of the output. This does not change what is matched.

Some things should stay explicit in the tests. The three comparisons keep their own checks of the exit status before the output is read, because one of them also expects an empty standard error and the others do not say anything about it. If I put the run into `output_holds`, I would have to either drop that check in one test or add it to the others. The `--cast` run in particular may print something, so I leave the helper to judge the file alone.

No new test is needed, since the behaviour of the program is not in question and the existing cases cover both helpers. What has to hold afterwards is that the expected columns, error lines and folder contents are identical to those of today. The file without rows is worth a second look: its expected column n has the type int8 and the values `[]`, and since `output_holds` passes the list straight to `table_of`, the type is still compared even though there are no values.

@@ -9,9 +9,7 @@
 namespace numera::testing {
 namespace {
 
-using ::testing::HasSubstr;
-
-constexpr const char* kReason = "expected one that has a host form; casts were not asked for.";
+using ::testing::EndsWith;
 
 class SkipUnsupported : public ::testing::Test {
  protected:
@@ -20,6 +18,26 @@
     std::vector<std::string> arguments = {"convert", file_, "--skip-unsupported"};
     arguments.insert(arguments.end(), options.begin(), options.end());
     return run_program(arguments);
+  }
+
+  /// Whether the output file holds these columns and no others. Prints both tables on failure.
+  ::testing::AssertionResult output_holds(const std::vector<NamedColumn>& columns) const {
+    const auto actual = read_ipc(output_);
+    const auto expected = table_of(columns);
+    if (actual->Equals(*expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual:\n"
+                                         << actual->ToString() << "\nexpected:\n"
+                                         << expected->ToString();
+  }
+
+  /// Expects that `convert` exits with status 1, prints one line on standard error with the file
+  /// and the reason, and leaves no output file behind.
+  void expect_failure(const std::string& reason) const {
+    const Outcome run = convert({"--output", output_});
+    EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.errors, "numera-arrow: " + file_ + ": " + reason + "\n");
+    // The folder still holds the input alone.
+    EXPECT_EQ(folder_.names(), std::vector<std::string>{"rows.arrow"});
   }
 
   TemporaryFolder folder_;
@@ -41,7 +59,7 @@
   const Outcome run = convert({"--output", output_});
   EXPECT_EQ(run.exit_status, 0);
   EXPECT_EQ(run.errors, "");
-  EXPECT_TRUE(read_ipc(output_)->Equals(*table_of({{"n", ::arrow::int8(), "[1, 2]"}})));
+  EXPECT_TRUE(output_holds({{"n", ::arrow::int8(), "[1, 2]"}}));
 }
 
 // The table lists all three columns with h and u marked "left out". The reasons for leaving them
@@ -53,18 +71,18 @@
             "h | halffloat | - | - | 2 | 1 | 1 | left out\n"
             "n | int8 | int8 | int8 | 2 | 1 | 0 | equal\n"
             "u | dense_union<i: int8=0> | - | - | 2 | 1 | 0 | left out\n");
-  EXPECT_THAT(out, ::testing::EndsWith(
-                       "\nleft out:     h: found type halffloat, " + std::string(kReason) +
-                       "\nleft out:     u: found type dense_union<i: int8=0>, expected one that "
-                       "has a host form.\n"));
+  EXPECT_THAT(out, EndsWith("\nleft out:     h: found type halffloat, expected one that has a "
+                            "host form; casts were not asked for."
+                            "\nleft out:     u: found type dense_union<i: int8=0>, expected one "
+                            "that has a host form.\n"));
 }
 
 TEST_F(SkipUnsupported, CastsWhatMayBeCast) {
   write_ipc(file_, *float_int_and_union());
   // With --cast, h comes back as float64, while u is still left out.
   ASSERT_EQ(convert({"--cast", "--output", output_}).exit_status, 0);
-  EXPECT_TRUE(read_ipc(output_)->Equals(
-      *table_of({{"h", ::arrow::float64(), "[1.5, null]"}, {"n", ::arrow::int8(), "[1, 2]"}})));
+  EXPECT_TRUE(output_holds(
+      {{"h", ::arrow::float64(), "[1.5, null]"}, {"n", ::arrow::int8(), "[1, 2]"}}));
 }
 
 TEST_F(SkipUnsupported, ChangesNothingWhereEveryColumnComesBack) {
@@ -80,17 +98,13 @@
   write_ipc(file_, *table_of({{"h", ::arrow::float16(), "[]"}, {"n", ::arrow::int8(), "[]"}}));
   ASSERT_EQ(convert({"--output", output_}).exit_status, 0);
   // Leaving h out depends on its type alone, so zero rows make no difference.
-  EXPECT_TRUE(read_ipc(output_)->Equals(*table_of({{"n", ::arrow::int8(), "[]"}})));
+  EXPECT_TRUE(output_holds({{"n", ::arrow::int8(), "[]"}}));
 }
 
 TEST_F(SkipUnsupported, FailsWhereNoColumnIsLeft) {
   write_ipc(file_, *table_of({{"h", ::arrow::float16(), "[1.5]"}}));
-  const Outcome run = convert({"--output", output_});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors,
-            "numera-arrow: " + file_ + ": no column is left: none has a type with a host form\n");
   // With every column left out, the run fails and no output file is written.
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{"rows.arrow"});
+  expect_failure("no column is left: none has a type with a host form");
 }
 
 TEST_F(SkipUnsupported, ShowsTheColumnsThatAreLeft) {
@@ -98,7 +112,7 @@
   const Outcome run = convert({"--show"});
   EXPECT_EQ(run.exit_status, 0);
   // Only n remains in the shown names.
-  EXPECT_THAT(run.out, ::testing::EndsWith("Names: cell 1x1\n    {0}: char 1x1 \"n\"\n"));
+  EXPECT_THAT(run.out, EndsWith("Names: cell 1x1\n    {0}: char 1x1 \"n\"\n"));
 }
 
 TEST_F(SkipUnsupported, PassesWithStrictWhereTheOthersKeepTheirTypes) {
@@ -122,12 +136,9 @@
   write_ipc(file_, *::arrow::Table::Make(::arrow::schema({::arrow::field("t", ::arrow::utf8())}),
                                          {chunks}));
   overwrite(file_, "gruxxe", "gr\xF6\xDF\x65!");
-  const Outcome run = convert({"--output", output_});
-  EXPECT_EQ(run.exit_status, 1);
-  EXPECT_EQ(run.errors, "numera-arrow: " + file_ +
-                            ": 1 of 1 columns were refused or came back different; only those are "
-                            "left out whose type has no host form\n");
-  EXPECT_EQ(folder_.names(), std::vector<std::string>{"rows.arrow"});
+  expect_failure(
+      "1 of 1 columns were refused or came back different; only those are left out whose type has "
+      "no host form");
 }
 
 }  // namespace
